Numbers in the diagnostics command text have no defined result once they leave the range of int: the decimal parsers hand them to std::atoi, whose behaviour is then undefined, although the bytes are meant to be just the low 8 or 16 bits. The same parsing also makes a fresh string for every token, and a second one for each two-byte value, which is wasted work on long hex text. Decimal values of any length should give their low bits, and tokens should be parsed without per-token string copies. All other input must give the same bytes and counts as today.

The decimal side of the command text rests on std::atoi. ParseDecByte calls it and keeps the low eight bits, and ParseDecWord calls it and keeps the low sixteen. The comments state the intent plainly: "300" gives 2C, and 70000 gives 70 11. So a value too large for its field is not an error here; it is cut down to its low bits.

That intent breaks when the number does not fit in an int. The C standard leaves atoi undefined when the result cannot be represented, so nothing guarantees which bytes come out for a token such as 4294967303. Many libraries probably convert through a wider type and narrow the result, which happens to keep the low bits for a while and then saturates for longer numbers. Bytes that go to a device should not depend on that.

The second weakness is how tokens travel. ForEachToken calls Mid for each one, so each token becomes its own CString. In the command text, a token that does not start with a digit is then copied again by Mid(1) just to drop its first character. Most tokens are two or three characters long and probably fit in the small-string buffer, so I do not expect a dramatic cost, but the copies serve no purpose.

This matters more for the hex text than for a typed command. The send-file command reads a text file with no practical length limit and passes it to ParseHexText, so there can be one temporary string for every byte sent. Both weaknesses sit at the same boundary, between cutting a token and reading it, so I want to deal with them together.

My approach is to let ForEachToken hand out a std::string_view into the caller's text. The text is a const reference that outlives the loop, and neither callback keeps a token beyond its own call, so no view can dangle. The small parsers then work on views in the anonymous namespace, and the public ParseHexByte, ParseDecByte and ParseDecWord forward to them. Their signatures stay as they are, and there is one implementation of each rule.

I keep CString::Find for locating the blanks instead of searching the view. CString documents that its searches step over double-byte GBK characters, and a plain byte search might cut malformed text at a different place. The view therefore replaces only the Mid call; the positions nStart and nEnd are computed exactly as before.

For the numbers I considered std::strtol and std::from_chars. strtol saturates when the value is out of range, so the low bits would be lost for long numbers, and it needs a terminated string, which a view into the middle of the text is not. from_chars reports an out-of-range value without delivering it, and it accepts neither leading white space nor a plus sign. Neither gives low bits for every length, so a short digit loop is the better fit.

The loop accumulates in a DWORD. Unsigned arithmetic wraps at 2^32, and because 2^32 is a multiple of 2^16, whatever wraps away never affects the low sixteen bits. A minus sign is applied by subtracting from zero in the same unsigned type. One function returning a WORD is then enough for both cases: the byte parser takes LOBYTE of it, and the word parser takes LOBYTE and then HIBYTE.

The new function has to accept what atoi accepts, or ordinary input would change. atoi skips leading white space, takes one optional sign, reads digits up to the first other character, and yields zero when there are none. All of that has to stay. "w-5" must still give FB FF, "12x" must still give 0C, and a token with no digits after its first character must still give two zero bytes. An embedded zero byte ends the number under atoi, and it also ends the digit loop because it is not a digit.

The empty token needs particular care. Two blanks in a row produce one, and in the command text after the head it falls into the last branch, because the digit test requires a non-empty token. Today Mid(1) on an empty CString gives an empty string and the word parser appends two zeros. string_view::substr(1) on an empty view throws std::out_of_range instead, so the start position has to be limited to the token's size.

Take "1B 2F  7", with two blanks before the 7. Under the present lines the tokens are 1B, 2F, an empty one and 7; the callback appends 1B 2F 00 00 07 and nCount reaches 5. With the views the empty token is clamped to an empty remainder, DecValue returns 0, and the same five bytes and the same count come out.

Now take "1B 2F 4294967303". The last token is 2^32 + 7, so atoi is called outside its defined range and the byte is whatever the library happens to return. With the digit loop the accumulator wraps to 7 and the byte is 07. For "w100000000000000000000", which is 10^20 after the letter, the value is a multiple of 65536 and the two bytes are 00 00, whereas a library that saturates would typically narrow its maximum to FF FF.

The hex parser keeps its rule: a token shorter than two characters, or one whose first two characters are not both hex digits, appends nothing. ParseHexByte still has to return 1 or -1, so the helper reports success as a bool and the public function maps it. ParseHexText goes on ignoring that result and counting every token. The opening comment should say that tokens are read in place, and cstdlib can go because its only use here was atoi.

Tests should pin the points where a rewrite could slip. I would check 4294967303 as a byte, 10^20 as a word and a negative word, then the doubled blank after the head, and a word token that is only its letter. For the hex text, a mix of good, single-digit and empty tokens should keep both its bytes and its token count. Calling ParseDecByte and ParseDecWord directly with leading white space and with a plus sign would confirm that the conversion still accepts what atoi did.

@@ -1,14 +1,15 @@
 /*
  * Parses blank-separated text into bytes and, independently of that, reads a file whole into a
- * string. ParseHexText and ParseCommandText both cut their text with ForEachToken and pass the
- * tokens to the small byte and word parsers. All of them add to the caller's array without
- * clearing it, so several calls can build up one block of data.
+ * string. ParseHexText and ParseCommandText both cut their text with ForEachToken, which hands
+ * out views into the text, and read each token in place with the small byte and word parsers
+ * below; the public single-token functions use the same parsers. All of them add to the caller's
+ * array without clearing it, so several calls can build up one block of data.
  */
 #include "download/HexText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "download/HexConverter.h"
 #include "platform/core/File.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Cuts the text into tokens at single blanks and hands each to fn; a blank at the very end
-// closes the text.
+// Cuts the text into tokens at single blanks and hands each to fn as a view into the text; a
+// blank at the very end closes the text. The views hold only as long as the text does.
 template <typename Fn>
 void ForEachToken(const CString& strText, Fn fn) {
+    const std::string_view text = strText.str();
     int nStart = 0;
     const int n = strText.GetLength();
     for (;;) {
+        // The search is the string's own, which steps over double-byte characters.
         const int nBlank = strText.Find(' ', nStart);
         const int nEnd = nBlank < 0 ? n : nBlank;
-        fn(strText.Mid(nStart, nEnd - nStart));
+        fn(text.substr(nStart, nEnd - nStart));
         // Stopping at a final blank avoids an extra empty token: "1B 2F " gives two tokens, while
         // "1B  2F" gives three, the middle one empty. An empty text would still yield one empty
         // token, which is why the callers test IsEmptyText first.
@@ -39,16 +42,60 @@
     return strText.IsEmpty() || strText == " ";
 }
 
+bool IsDecDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// White space that may stand before a number: the blank, and tab to carriage return.
+bool IsSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The low 16 bits of the decimal number at the start of the token, whatever its length: white
+// space, one sign, then digits up to the first other character. 0 when there is no digit.
+WORD DecValue(std::string_view token) {
+    size_t i = 0;
+    while (i < token.size() && IsSpace(token[i]))
+        ++i;
+    bool bNegative = false;
+    if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
+        bNegative = token[i] == '-';
+        ++i;
+    }
+    // Unsigned arithmetic wraps at 2^32, a multiple of 2^16, so the low 16 bits stay exact
+    // however many digits follow.
+    DWORD nValue = 0;
+    for (; i < token.size() && IsDecDigit(token[i]); ++i)
+        nValue = nValue * 10 + static_cast<DWORD>(token[i] - '0');
+    return static_cast<WORD>(bNegative ? 0u - nValue : nValue);
+}
+
+// Appends the byte of the token's first two characters; false, with nothing appended, when they
+// are not two hex digits.
+bool AddHexByte(std::string_view token, CByteArray& out) {
+    BYTE b = 0;
+    if (token.size() < 2 || !CHexConverter::HexPairToByte(token[0], token[1], &b))
+        return false;
+    out.Add(b);
+    return true;
+}
+
+// Only the low eight bits are kept, so "300" gives 2C.
+void AddDecByte(std::string_view token, CByteArray& out) {
+    out.Add(LOBYTE(DecValue(token)));
+}
+
+// Low byte first. Only the low 16 bits are kept: 70000 is 0x11170 and gives 70 11.
+void AddDecWord(std::string_view token, CByteArray& out) {
+    const WORD wValue = DecValue(token);
+    out.Add(LOBYTE(wValue));
+    out.Add(HIBYTE(wValue));
+}
+
 }  // namespace
 
 int CHexText::ParseHexByte(const CString& strToken, CByteArray& out) {
-    if (strToken.GetLength() < 2)
-        return -1;
-    BYTE b = 0;
-    if (!CHexConverter::HexPairToByte(strToken[0], strToken[1], &b))
-        return -1;
-    out.Add(b);
-    return 1;
+    return AddHexByte(strToken.str(), out) ? 1 : -1;
 }
 
 BOOL CHexText::ParseHexText(const CString& strText, CByteArray& out, const CString& strField,
@@ -56,10 +103,10 @@
     if (IsEmptyText(strText))
         return FALSE;
     int nTokens = 0;
-    ForEachToken(strText, [&](const CString& strToken) {
+    ForEachToken(strText, [&](std::string_view token) {
         // The result is ignored on purpose of the count: an unreadable token adds no byte but is
         // still counted, so "1B 2F x" adds two bytes and three tokens.
-        ParseHexByte(strToken, out);
+        AddHexByte(token, out);
         ++nTokens;
     });
     if (pnTokens)
@@ -79,17 +126,19 @@
     // here.
     const int nFirst = out.GetSize();
     int nCount = 0;
-    ForEachToken(strText, [&](const CString& strToken) {
+    ForEachToken(strText, [&](std::string_view token) {
         // The head is recognised by tokens counted, not bytes added, so an unreadable head token
         // still uses up its place.
         if (nCount < 2) {
-            ParseHexByte(strToken, out);
+            AddHexByte(token, out);
             ++nCount;
-        } else if (!strToken.IsEmpty() && strToken[0] >= '0' && strToken[0] <= '9') {
-            ParseDecByte(strToken, out);
+        } else if (!token.empty() && IsDecDigit(token.front())) {
+            AddDecByte(token, out);
             ++nCount;
         } else {
-            ParseDecWord(strToken.Mid(1), out);
+            // An empty token, from two blanks in a row, has no first character to drop; it
+            // counts as the word 0.
+            AddDecWord(token.substr(std::min<size_t>(1, token.size())), out);
             nCount += 2;
         }
     });
@@ -106,15 +155,11 @@
 }
 
 void CHexText::ParseDecByte(const CString& strToken, CByteArray& out) {
-    // Only the low eight bits are kept, so "300" gives 2C.
-    out.Add(static_cast<BYTE>(std::atoi(strToken.GetString())));
+    AddDecByte(strToken.str(), out);
 }
 
 void CHexText::ParseDecWord(const CString& strToken, CByteArray& out) {
-    const int nValue = std::atoi(strToken.GetString());
-    // Only the low 16 bits are kept: 70000 is 0x11170 and gives 70 11.
-    out.Add(static_cast<BYTE>(nValue));
-    out.Add(static_cast<BYTE>(nValue >> 8));
+    AddDecWord(strToken.str(), out);
 }
 
 CHexText::ReadResult CHexText::ReadWholeFile(const CString& strPath, CString* pText,
